The conversion seeds all describe a comfortable case. Every cell of their tables holds at least one character, and every picture has room for at least one whole block. `PickChar` has documented behaviour for empty cells, empty rows and an empty table, and the fuzz run has to find all of that by mutation. Please extend the conversion corpus with tables that have gaps, rows with a single filled cell, mostly empty rows, no characters and no rows. Add plain white and plain black pictures, and a block larger than its picture. The existing conversion seeds must keep their names and bytes.

The conversion seeds are scripts: a block size, MaxRow and a random seed, then the table's cells, then a picture. `ConversionSeed` takes only the block size, MaxRow, the format and the two sides of the picture. Everything about what the cells hold and what the pixels look like is fixed inside the function, so the five entries in `ConversionSeeds` vary in size and format but not in the character of their data.

The fixed part that matters most is the cell count. It is `(r + d) % 3 + 1`, which is 1, 2 or 3 and can never be 0. Every cell in every seed therefore holds a character, whichever row and class a block asks for. The fuzz run starts from a corpus in which the table always has a direct answer.

That is the easy half of the table's contract. `PickChar` is documented to walk on to the next class while a cell is empty, with class 8 followed by class 0. When all nine cells of a row are empty, it borrows from the nearest row that has a character and prefers the lighter one on a tie. An empty table raises an error. None of these paths has a seed that leads to it.

Mutation can get there, but slowly. The count byte decides how many character bytes follow it, so changing a single count to 0 leaves its characters behind, and they are then read as the counts of later cells. Emptying a whole row cleanly needs nine counts changed and their characters removed together. A structured seed does that in one step, and it is what a seed corpus is for.

I want the shape of the table to be a named choice, so I add a `CellLayout` enum and a small function that gives the count for a row and class. `Full` keeps the present formula. Passing a callable for the count would also work, but the entries in `ConversionSeeds` are easiest to compare when each stays on one line, and five named shapes cover what the table's contract describes.

`Gaps` drops the `+ 1`, so counts are 0, 1 or 2. For row 1 the present formula gives 2, 3, 1, 2, 3, 1, 2, 3, 1, which is 18 characters and 45 bytes with the count bytes. Under `Gaps` the same row is 1, 2, 0, 1, 2, 0, 1, 2, 0, which is 9 characters and 27 bytes. Class 8 is empty there while class 0 is filled, so a block of class 8 in that row has to wrap round.

`Gaps` only ever needs a walk of one step, because no two neighbouring classes are empty together, even across the wrap. `OneCell` covers the long walk: row r fills only class `r % 9`. In row 1 that is class 1, so a request for class 2 passes through eight steps before it finds a character. The count there is `r % 2 + 1`, which mixes cells of one character, where no random number is drawn, with cells of two, where one is.

`SparseRows` fills only rows where `r % 4` is 1 and leaves the rest empty. With MaxRow 30 the filled rows are 1, 5 and so on up to 29. Row 3 lies two away from both row 1 and row 5, which is exactly the tie the documentation settles in favour of the lighter row. Row 0 has a filled row only on its darker side, and row 30 has the nearest one on its lighter side.

Those two end rows need a picture that asks for them. The present pixel bytes, `(k * 73 + k / 7) % 256`, are spread over the whole range, so a block of several pixels tends towards a middle tone. I therefore add a `PixelLayout` with `Scattered` for the present bytes, and `Black` and `White` for constant 0x00 and 0xFF. White should ask for the lightest row and black for the darkest, though how a tone maps to a row when MaxRow is 30 is the converter's business and still has to be checked there.

I considered a picture with a dark and a light half, which would aim at particular direction classes. It would need the exact number of bytes the target takes for a row in each format, while this function writes four bytes a pixel whatever the format is. A constant byte is safe under any row layout. The two plain pictures use formats 0 and 1, where the bytes are colours; in the palette formats the same bytes would only be indices.

Two more cases need no new shape. MaxRow is stored one higher than its value, so -1 is stored as 0 and the cell loop runs no times; the picture then follows directly after the random seed. `CharacterTable` documents -1 as the state after an empty set file, so this is a state the program really has. The other case is a block of 9 in a picture of 8 x 4, where not even one block fits in either direction. The converter probably refuses it or returns empty art, and either is worth a starting point.

The new parameters come last and default to `Full` and `Scattered`. The five present calls therefore compile as they stand and produce the same bytes: the 6 x 4 picture of `rgb888-block1` still ends in 96 pixel bytes from the same formula, and its row 0 still starts with counts 1, 2, 3, 1. Keeping these bytes matters because a corpus already grown from them stays comparable.

Some comments have to follow. The remark that blocks of 2, 3 and 5 leave pixels over at both edges is true of the first seeds only, since the plain pictures are 8 x 6 with a block of 2 and divide evenly. I limit that remark to the seeds it describes and give the new group its own. The explanation of the `k / 7` term moves to where the formula now lives.

A check should pin two things down. The five old conversion seeds should be byte for byte what they are now, and the target should run through each of the eight new ones without a crash. For `empty-table` with MaxRow 10 the cell part should be exactly 99 zero bytes, eleven rows of nine counts, which is an easy test that no character bytes slip in. It is also worth confirming that the target takes a count byte of 0 as an empty cell; the described format says so, but the new table shapes all depend on it.

@@ -153,19 +153,76 @@
     return seeds;
 }
 
+// Which cells of a conversion seed's table hold characters. Picking a character walks on to the
+// next class from an empty cell and to the nearest filled row from an empty row, so the layouts
+// differ in how far it has to go.
+enum class CellLayout {
+    Full,        // one to three characters in every cell
+    Gaps,        // every third cell empty, the last class of some rows among them
+    OneCell,     // one filled cell a row, in a class that moves on from row to row
+    SparseRows,  // rows 1, 5, 9, ... filled, the rows between them empty
+    Empty,       // no character anywhere
+};
+
+// The pixel bytes of a conversion seed. Black and White give every byte one value, so they suit
+// the formats whose bytes are colours (0 and 1); in the palette formats they would be indices.
+enum class PixelLayout {
+    Scattered,
+    Black,
+    White,
+};
+
+// The number of characters in the cell of row r and class d; 0 leaves the cell empty.
+int CellCount(CellLayout layout, int r, int d)
+{
+    switch (layout) {
+    case CellLayout::Full:
+        // Row 0 starts 1, 2, 3, 1.
+        return (r + d) % 3 + 1;
+    case CellLayout::Gaps:
+        // Row 1 ends 1, 2, 0, so its class 8 has to go round to class 0.
+        return (r + d) % 3;
+    case CellLayout::OneCell:
+        // One character in even rows and two in odd ones: only the latter need a random draw.
+        return d == r % 9 ? r % 2 + 1 : 0;
+    case CellLayout::SparseRows:
+        // Row 3 is as far from row 1 as from row 5, which makes a tie between the two.
+        return r % 4 == 1 ? (r + d) % 3 + 1 : 0;
+    case CellLayout::Empty:
+        return 0;
+    }
+    return 0;
+}
+
+char PixelByte(PixelLayout layout, int k)
+{
+    switch (layout) {
+    case PixelLayout::Scattered:
+        // The k / 7 term keeps the pattern from repeating every 256 bytes.
+        return static_cast<char>((k * 73 + k / 7) % 256);
+    case PixelLayout::Black:
+        return '\0';
+    case PixelLayout::White:
+        return '\xff';
+    }
+    return '\0';
+}
+
 // The conversion target reads a block size, MaxRow and a seed, the table's cells (a count
 // byte, then 2 bytes a character), then the picture: a format byte, width and height, a
 // palette for the palette formats (for 8 bits, its length - 1 first), and the pixel bytes
 // row by row.
-std::string ConversionSeed(int blockSize, int maxRow, int format, int width, int height)
+std::string ConversionSeed(int blockSize, int maxRow, int format, int width, int height,
+                           CellLayout cells = CellLayout::Full, PixelLayout pixels = PixelLayout::Scattered)
 {
     // Block size and MaxRow are stored one higher than their value, width and height further down
-    // one lower, so neither side of the picture may be 0.
+    // one lower, so neither side of the picture may be 0. A MaxRow of -1 is stored as 0 and
+    // stands for a table without rows: no cells follow.
     std::string bytes = Length(static_cast<std::size_t>(blockSize + 1)) + Length(static_cast<std::size_t>(maxRow + 1)) + Length(42);
     for (int r = 0; r <= maxRow; ++r) {
         for (int d = 0; d < 9; ++d) {
-            // Cells hold one to three characters; row 0 starts 1, 2, 3, 1.
-            const int count = (r + d) % 3 + 1;
+            // The count byte is written for an empty cell too, with no characters after it.
+            const int count = CellCount(cells, r, d);
             bytes += static_cast<char>(count);
             for (int k = 0; k < count; ++k) {
                 bytes += static_cast<char>(r % 8);
@@ -182,24 +239,39 @@
     for (int k = 0; k < paletteEntries * 3; ++k) {
         bytes += static_cast<char>(k * 37 % 256);
     }
-    // Writes four bytes a pixel whatever the format, so 6 x 4 gives 96 bytes. The k / 7 term keeps
-    // the pattern from repeating every 256 bytes.
+    // Writes four bytes a pixel whatever the format, so 6 x 4 gives 96 bytes.
     for (int k = 0; k < width * height * 4; ++k) {
-        bytes += static_cast<char>((k * 73 + k / 7) % 256);
+        bytes += PixelByte(pixels, k);
     }
     return bytes;
 }
 
 std::vector<Seed> ConversionSeeds()
 {
-    // Blocks of 2, 3 and 5 each fit 4 x 3 times into their picture with pixels left over at both
-    // edges (9 x 7 leaves one each way); the 8 x 8 picture divides evenly by 4.
+    // The first five have a character in every cell and vary the sizes and formats. Their blocks
+    // of 2, 3 and 5 each fit 4 x 3 times into their picture with pixels left over at both edges
+    // (9 x 7 leaves one each way); the 8 x 8 picture divides evenly by 4.
     return {
         {"ConversionFuzz", "rgb888-block1", ConversionSeed(1, 30, 0, 6, 4)},
         {"ConversionFuzz", "rgb32-block2", ConversionSeed(2, 30, 1, 9, 7)},
         {"ConversionFuzz", "indexed-block3", ConversionSeed(3, 10, 2, 13, 10)},
         {"ConversionFuzz", "mono-block5", ConversionSeed(5, 100, 3, 24, 17)},
         {"ConversionFuzz", "one-row-table", ConversionSeed(4, 0, 0, 8, 8)},
+        // Tables in which the wanted cell, or its whole row, is often empty.
+        {"ConversionFuzz", "gap-cells", ConversionSeed(1, 30, 0, 12, 8, CellLayout::Gaps)},
+        {"ConversionFuzz", "one-cell-rows", ConversionSeed(2, 30, 1, 13, 9, CellLayout::OneCell)},
+        {"ConversionFuzz", "sparse-rows", ConversionSeed(3, 30, 2, 19, 13, CellLayout::SparseRows)},
+        // One tone all over, for the two ends of the table: row 0 has a filled row only on its
+        // darker side, and row 30 only on its lighter side.
+        {"ConversionFuzz", "sparse-rows-white",
+         ConversionSeed(2, 30, 0, 8, 6, CellLayout::SparseRows, PixelLayout::White)},
+        {"ConversionFuzz", "sparse-rows-black",
+         ConversionSeed(2, 30, 1, 8, 6, CellLayout::SparseRows, PixelLayout::Black)},
+        // Nothing to pick from: rows without characters, and no rows at all.
+        {"ConversionFuzz", "empty-table", ConversionSeed(2, 10, 0, 6, 4, CellLayout::Empty)},
+        {"ConversionFuzz", "no-rows-table", ConversionSeed(2, -1, 0, 6, 4)},
+        // Not one whole block fits, in either direction.
+        {"ConversionFuzz", "block-over-picture", ConversionSeed(9, 10, 0, 8, 4)},
     };
 }
 
